The event tests say little about what becomes of an event once it is closed. A second close and a signal are shown to be refused, but checking, waiting on or re-arming a closed event is not. Nor do they pin down an event closed while its notify is queued, while its timer is still pending, from its own signal notify, or as a member of an event group. Drivers close events at such moments, and a late notify would run on a context that is already freed. Please cover these cases without weakening any present check.

The bench stands in for firmware, so a driver under test may close an event at an awkward moment and has to get what a UEFI machine would give. The checks at hand treat CloseEvent mostly as tidying up. The due-timer test calls it as its last line and ignores the status, and no check after it looks at whether the count moves again. In the bad-argument test a closed event is refused by CloseEvent and SignalEvent, and the checks stop there.

The risk behind this gap is a concrete one. A notify function receives a context pointer, and a driver normally frees that context right after it closes the event. If a queued notify or an armed timer outlives the close, the notify runs on freed memory. A test that closes the event and then ends at once cannot notice that, because nothing happens afterwards that could set off the leftover work.

There are three kinds of leftover work to look at. An event can be signalled and queued behind a raised TPL. A timer can be armed and not yet due. An event can also sit in a group whose other members are signalled later. Besides these there is the plain stale handle passed to a service, which is an argument check and not a question of pending work.

For the queued case I extend the test that already has events ea and ec and a log of notify names. With the level raised to TPL_CALLBACK, I signal ea and then ec, close ea, and restore the level. The log has to be exactly "callback-c". Comparing the whole log, and not its size, shows two things at once: the closed event is silent, and the close does not take its neighbour in the queue along with it.

I raise to TPL_CALLBACK there and not to TPL_NOTIFY on purpose. The machine checks a TPL ceiling at the entry of each service, and the ceiling for CloseEvent probably lies below TPL_NOTIFY. Closing at that level could then break a rule that the test does not expect, and the test would fail for a reason that has nothing to do with queues. TPL_CALLBACK is enough to hold back notifies that run at TPL_CALLBACK.

The due-timer test gets the same treatment by another route. At the point where it now closes the timer, runs is 2. I raise the level again, set the timer with a trigger of 0, make a service call so that the machine has a chance to notice the timer, and close it before restoring the level. One more LocateProtocol call follows at the lower level. If the timer survived the close, runs would become 3 there; the check wants it to stay at 2.

Timers that are closed in virtual time need a table, because the moment of the close matters. Each case uses a trigger of 50,000 units of 100 ns, which is 5 ms. A relative timer closed after 4,999,999 ns has not fired, and one closed after 5,000,000 ns has fired once. A periodic timer closed after 4,999,999 ns has not fired either, and one closed after 12,000,000 ns has fired twice, at 5 ms and at 10 ms.

After the close each case advances the clock by another 20 ms and compares the count again. Take the periodic case closed at 12 ms: a timer left armed would fire at 15, 20, 25 and 30 ms, and the count would go from 2 to 6. With the present checks such a leftover probably passes unseen, whereas the new check requires 2. I also compare NowNs() with the start plus 20 ms, so a closed timer cannot hold up the clock either.

An event closed from inside its own signal notify deserves a test of its own, since the dispatcher is still working with the event when the close arrives. The notify counts its run and then closes the event it was given. After one SignalEvent the count is 1, and a second SignalEvent returns EFI_INVALID_PARAMETER and leaves the count at 1. I keep this to a directly signalled event, because that isolates the dispatcher from the timer code.

The idle machine is affected by closed timers as well. A wait in virtual time jumps to the next timer, so a timer that lingers after its close would give the wait something false to jump to. The new test arms a timer for one second, closes it, and waits on a different event that nothing signals. The boot has to end with "idle", and the closed timer's count has to be 0. The count is the important half, because a relative timer that fired once could still be followed by an idle power-off.

I make this a separate test and leave the existing idle test as it is. That test covers a wait with no timer in play, and mixing a closed timer into it would lose the simpler case. Running a second wait after the first power-off in the same test is also possible, but then the result would depend on what state an abandoned wait leaves behind, which is a different question.

For groups I continue after the first signal, when first and second are both 1. I close b and signal it: the call is refused, and first stays at 1, so a stale member does not reach the rest of its group. Then I signal a. The count first becomes 2 while second stays at 1, which shows that the group still works and that the closed member is out of it.

The stale-handle checks belong with the other bad arguments. CheckEvent on the closed plain event now has to return EFI_INVALID_PARAMETER. SetTimer needs a different event, because the plain one is refused for not being a timer even while it is open. So I create a real timer, set it successfully, close it, and only then expect both TimerRelative and TimerCancel to be refused. For WaitForEvent I put a live event first and the closed timer second, and index starts at 99, so a result of 1 can only come from the service naming the bad entry.

One detail in that test is the order of creation. An implementation may hand out the address of a closed event again, and a stale handle would then name a new, valid event. I therefore create the live event before I close the timer, and no event is created between that close and the last use of the stale handle. All these expectations follow the UEFI rules for events and the refusals already tested, but the machine's own event code still has to be checked against them. If one fails, the fault is probably in that code and not in the expectation.

@@ -84,7 +84,14 @@
   EXPECT_EQ(runs, 1);
   bs->RestoreTPL(old);
   EXPECT_EQ(runs, 2);
-  bs->CloseEvent(timer);
+  // Closed while it waits for the level to drop, a due timer does not fire any more.
+  EXPECT_EQ(bs->RaiseTPL(TPL_CALLBACK), old);
+  ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 0), EFI_SUCCESS);
+  EXPECT_EQ(bs->LocateProtocol(&none, nullptr, &iface), EFI_NOT_FOUND);
+  EXPECT_EQ(bs->CloseEvent(timer), EFI_SUCCESS);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(bs->LocateProtocol(&none, nullptr, &iface), EFI_NOT_FOUND);
+  EXPECT_EQ(runs, 2);
 }
 
 // The seeded clock moves at every call, by steps that depend on the seed alone.
@@ -143,6 +150,16 @@
   EXPECT_EQ(log.size(), 1u);
   bs->RestoreTPL(old);
   EXPECT_EQ(log.size(), 2u);
+
+  // Closed while queued, an event loses its notify; the others in the queue keep theirs.
+  log.clear();
+  old = bs->RaiseTPL(TPL_CALLBACK);
+  bs->SignalEvent(ea);
+  bs->SignalEvent(ec);
+  EXPECT_EQ(bs->CloseEvent(ea), EFI_SUCCESS);
+  EXPECT_TRUE(log.empty());
+  bs->RestoreTPL(old);
+  EXPECT_EQ(log, std::vector<std::string>{"callback-c"});
 }
 
 TEST_F(EventsTest, TimersFireInVirtualTime) {
@@ -178,6 +195,51 @@
   }
 }
 
+// Closing the event ends its timer, whenever the close comes.
+TEST_F(EventsTest, AClosedTimerDoesNotFireAgain) {
+  struct Case {
+    const char* name;
+    EFI_TIMER_DELAY type;
+    uint64_t closeAfterNs;
+    int fires;  // up to the close, and still after it
+  };
+  const Case cases[] = {
+      {"relative, not yet due", TimerRelative, 4'999'999, 0},
+      {"relative, already fired", TimerRelative, 5'000'000, 1},
+      {"periodic, not yet due", TimerPeriodic, 4'999'999, 0},
+      {"periodic, between two periods", TimerPeriodic, 12'000'000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fired = 0;
+    EFI_EVENT e;
+    ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Count, &fired, &e), EFI_SUCCESS);
+    ASSERT_EQ(bs->SetTimer(e, c.type, 50'000), EFI_SUCCESS);  // 5 ms
+    AdvanceTime(c.closeAfterNs);
+    EXPECT_EQ(fired, c.fires);
+    EXPECT_EQ(bs->CloseEvent(e), EFI_SUCCESS);
+    const uint64_t start = NowNs();
+    AdvanceTime(20'000'000);
+    EXPECT_EQ(fired, c.fires);
+    EXPECT_EQ(NowNs(), start + 20'000'000);
+  }
+}
+
+VOID EFIAPI CountAndCloseSelf(EFI_EVENT e, VOID* context) {
+  Count(e, context);
+  BootServices()->CloseEvent(e);
+}
+
+TEST_F(EventsTest, ASignalNotifyMayCloseItsOwnEvent) {
+  int runs = 0;
+  EFI_EVENT e;
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountAndCloseSelf, &runs, &e), EFI_SUCCESS);
+  bs->SignalEvent(e);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(bs->SignalEvent(e), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EventsTest, WaitForEventJumpsToTheTimerAndChecksItsList) {
   EFI_EVENT timer, signal;
   int unused = 0;
@@ -208,6 +270,20 @@
   UINTN index;
   EXPECT_TRUE(CatchPowerOff([&] { bs->WaitForEvent(1, &e, &index); }));
   EXPECT_EQ(LastPowerOff().why, "idle");
+}
+
+// A timer closed before it was due is nothing a wait could jump to.
+TEST_F(EventsTest, AClosedTimerDoesNotKeepAWaitFromIdling) {
+  int fired = 0;
+  EFI_EVENT e, timer;
+  ASSERT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &e), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Count, &fired, &timer), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 10'000'000), EFI_SUCCESS);  // 1 s
+  ASSERT_EQ(bs->CloseEvent(timer), EFI_SUCCESS);
+  UINTN index = 0;
+  EXPECT_TRUE(CatchPowerOff([&] { bs->WaitForEvent(1, &e, &index); }));
+  EXPECT_EQ(LastPowerOff().why, "idle");
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(EventsTest, IdleHooksFeedAWait) {
@@ -315,6 +391,14 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(outsider, 0);
 
+  // A closed member has left the group: signalling it reaches nobody, and the rest go on without it.
+  EXPECT_EQ(bs->CloseEvent(b), EFI_SUCCESS);
+  EXPECT_EQ(bs->SignalEvent(b), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(first, 1);
+  bs->SignalEvent(a);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+
   // The old-style exit-boot-services type joins the group of that name.
   int exiting = 0;
   ASSERT_EQ(bs->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, Count, &exiting, &ebs), EFI_SUCCESS);
@@ -349,6 +433,20 @@
   EXPECT_EQ(bs->CloseEvent(e), EFI_SUCCESS);
   EXPECT_EQ(bs->CloseEvent(e), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->SignalEvent(e), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs->CheckEvent(e), EFI_INVALID_PARAMETER);
+
+  // A timer that could be set while open is refused once closed, and a wait names its place.
+  EFI_EVENT live, timer;
+  ASSERT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &live), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 10'000), EFI_SUCCESS);
+  ASSERT_EQ(bs->CloseEvent(timer), EFI_SUCCESS);
+  EXPECT_EQ(bs->SetTimer(timer, TimerRelative, 10'000), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs->SetTimer(timer, TimerCancel, 0), EFI_INVALID_PARAMETER);
+  EFI_EVENT list[] = {live, timer};
+  UINTN index = 99;
+  EXPECT_EQ(bs->WaitForEvent(2, list, &index), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(index, 1u);
 }
 
 TEST_F(EventsTest, WatchdogExpiryEndsTheBoot) {
